The from_glyph tests check trimming with only a handful of white space characters, although the header promises the whole Unicode White_Space set at both ends. A lookup that forgot a rarer member, or trimmed something that merely looks like a space, could still pass. Please have the tests pin the rule exactly: every White_Space character is trimmed before and after a glyph, and no other code point in the range the tests already sweep is, apart from a trailing U+FE0F selector. White space that is cut short, overlong or a bare Latin-1 byte should name nothing.

The header states the rule for Icon::from_glyph precisely: white space, meaning the Unicode White_Space property, is trimmed from both ends, then every trailing U+FE0F is removed, and what remains must be exactly one code point of the glyph table. The tests should hold the lookup to that property as a whole, because it is a closed set that can be written down in full.

The check that runs over every glyph falls short of that. It wraps each glyph as " \t" + g + "\n ", which is space, tab and line feed, and the neighbouring check with selectors puts one U+3000 in front. The Case lists probably add some more hand-picked characters, but examples chosen by hand cannot show that the set is complete. They also cannot show that nothing extra has slipped into it.

The set is small and irregular, and that makes it easy to get wrong. It has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A range that stops at U+2009 instead of U+200A, or a missing U+1680, is a plausible slip. So is one character too many, such as U+200B, which directly follows U+200A, the last space of its run.

The file already has a good model for an exhaustive check. The test on icons without a glyph builds an expected map from table() and then compares every code point from 0x21 up to 0x20000 against it. I want the same shape for trimming: an expected set written out in the test, and a sweep that compares the lookup with it in both directions. That way a missing member and a superfluous member fail equally.

So white_space() sits next to table() and returns a std::set of char32_t, built once in the same static style. A set suits the sweep, which asks for membership at each code point, and <set> is already included. The first thing the sweep's test does is compare the size with 25, so a mistyped duplicate in the list shows up as a wrong count instead of silently shrinking the expectation.

I considered extending the Case lists with one entry per white space character and a longer list of look-alikes. That would be about as much text for much less coverage, since the look-alikes would still be only the ones somebody thought of. Zero-width characters, U+FEFF and the control characters U+001C to U+001F all deserve a check, and the sweep reaches them without naming any of them.

Each step of the sweep does two lookups, one with the code point before a check mark and one with it after. The two sides need separate expectations because of the selector. U+FE0F behind the check mark is removed by the second step of the rule, so the result is Icon::Check, whereas U+FE0F in front is neither white space nor trailing and must give std::nullopt. Putting that single exception in the trailing expectation keeps the white space set itself clean.

Take U+1680, which utf8 turns into the bytes E1 9A 80. Under the present per-glyph check, a lookup that does not know this character returns the right icon for every wrapping, because the only white space ever placed around the glyph there is space, tab, line feed and U+3000. Under the new sweep, U+1680 followed by the check mark is expected to be Icon::Check, so that lookup returns std::nullopt and the assertion stops with U+1680 in its message.

The opposite case is U+200B. The text made of U+200B and the check mark holds two code points after trimming, so the sweep expects std::nullopt on either side. A lookup that trims too generously returns Icon::Check and fails there. NUL belongs to the same group: the sweep begins at 0, utf8(0) yields a one-byte string, and std::string keeps its length on the way into the string_view, so NUL is tested as an ordinary character.

The range should be the same for both sweeps, so I give its end a name, kSweepEnd, with the value 0x20000 that the existing loop uses. The present loop keeps its start at 0x21 and its behaviour. The new one starts at 0 because control characters and ASCII spaces are exactly what trimming is about. Both step over 0xD800 to 0xDFFF, since surrogates have no valid UTF-8 form.

The cost is modest. Below 0x20000 there are 131072 values, and leaving out the 2048 surrogates gives 129024 code points, hence 258048 lookups on short strings. I use ASSERT_EQ inside the sweep for the reason that applies to the existing one: a broken lookup should report its first wrong code point, not flood the output with all of them.

The sweep places one character on one side, so it says nothing about runs or about the order of the two steps. A second test goes through the 25 characters and checks several of them in a row, white space behind a selector, and white space between glyph and selector. With U+2003, check mark, selector, U+2003 gives Icon::Check, because the space goes first and then the selector. Check mark, U+2003, selector gives std::nullopt, because the space left at the end is not trimmed a second time. The per-glyph check also gains a wrapping in the complete set, so the result does not rest on the check mark alone.

Malformed bytes need their own cases, because utf8 only ever produces well-formed text for the code points in the sweep. The interesting inputs are those where a byte-wise trimmer could be fooled: 0x85 and 0xA0 standing alone are NEL and the no-break space in Latin-1, C0 A0 is an overlong space, and E3 80 is the start of U+3000 without its last byte. Each sits beside a complete check mark, so wrongly trimming it would yield Icon::Check instead of std::nullopt.

All of these expectations follow from the contract in the header, so the lookup itself should need no work. If one fails, the lookup departs from its documented rule and that is worth knowing. The opening comments also have to mention white_space() and the full set, since they describe how the tests divide the work. What remains to be confirmed by running it is only that the trimming really implements the complete property.

@@ -1,5 +1,6 @@
-// Icon::from_glyph over its whole table, with the trimming and selector
-// rules, glyphs that name nothing, and text that is not valid UTF-8.
+// Icon::from_glyph over its whole table, with the selector rule, the trimming
+// of every White_Space character and of no other, glyphs that name nothing,
+// and text that is not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,9 @@
 // 0x2713 falls in the three-byte branch and becomes E2 9C 93. It does not reject surrogates, so
 // the sweep over code points steps around them. table() is the expected data that the first three
 // tests share: they count it, try its glyphs in several wrappings, and use it to show that no
-// other swept code point maps. The Case lists then cover trimming, selectors and malformed bytes.
+// other swept code point maps. white_space() plays the same part for trimming: its members are
+// trimmed and no other swept code point is. The Case lists then cover single examples of trimming
+// and selectors, and malformed bytes.
 std::string utf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -106,6 +109,32 @@
   return rows;
 }
 
+// Where the sweeps over code points end. Planes 0 and 1 hold every glyph of the table and every
+// white space character.
+constexpr char32_t kSweepEnd = 0x20000;
+
+// The characters with the Unicode property White_Space: what from_glyph trims from both ends.
+const std::set<char32_t>& white_space() {
+  static const std::set<char32_t> points = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D,          // tab to carriage return
+      0x0020, 0x0085, 0x00A0,                          // space, NEL, no-break space
+      0x1680,                                          // Ogham space mark
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to ...
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // ... hair space
+      0x2028, 0x2029,                                  // line and paragraph separators
+      0x202F, 0x205F,                                  // narrow no-break, mathematical space
+      0x3000,                                          // ideographic space
+  };
+  return points;
+}
+
+// All of white_space() as one text, in code point order.
+std::string white_space_run() {
+  std::string run;
+  for (char32_t cp : white_space()) run += utf8(cp);
+  return run;
+}
+
 TEST(IconGlyphMap, TableHas135CodePointsNaming51Icons) {
   std::size_t points = 0;
   // Adding a glyph to an existing row changes this total alone, while adding a row changes both
@@ -123,6 +152,8 @@
       EXPECT_EQ(Icon::from_glyph(g), row.icon);
       // White space of mixed kinds on both sides must not hide the glyph.
       EXPECT_EQ(Icon::from_glyph(" \t" + g + "\n "), row.icon);
+      // Nor must the complete set of white space characters, in one run on each side.
+      EXPECT_EQ(Icon::from_glyph(white_space_run() + g + white_space_run()), row.icon);
       EXPECT_EQ(Icon::from_glyph(g + "\uFE0F"), row.icon);
       // Combines a non-ASCII space in front with three selectors behind, so stripping a single
       // selector would not be enough.
@@ -146,7 +177,7 @@
     for (char32_t cp : row.code_points) expected.emplace(cp, row.icon);
   // Begins just past the ASCII space and ends above the table's highest entry, 0x1F9E9, so each
   // row is also met in the sweep.
-  for (char32_t cp = 0x21; cp < 0x20000; ++cp) {
+  for (char32_t cp = 0x21; cp < kSweepEnd; ++cp) {
     // Surrogates have no valid UTF-8 form. utf8 would write malformed bytes for them, such as ED
     // A0 80 for 0xD800, and the invalid-text test covers those.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -215,6 +246,42 @@
   for (const Case& c : cases) EXPECT_EQ(Icon::from_glyph(c.text), c.want) << c.what;
 }
 
+TEST(IconGlyphMap, WhiteSpaceIsTrimmedAndNoOtherCodePointIs) {
+  // A code point typed twice in the list would make the set smaller.
+  EXPECT_EQ(white_space().size(), 25u);
+  const std::string check = "\u2713";
+  const auto check_if = [](bool found) { return found ? std::optional<Icon>(Icon::Check) : std::nullopt; };
+  // Begins at NUL, since the control characters are the closest neighbours of the ASCII spaces.
+  for (char32_t cp = 0; cp < kSweepEnd; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string c = utf8(cp);
+    const bool space = white_space().contains(cp);
+    ASSERT_EQ(Icon::from_glyph(c + check), check_if(space))
+        << "before the glyph: U+" << std::hex << static_cast<std::uint32_t>(cp);
+    // Behind the glyph the selector goes as well, though by its own rule and not as white space.
+    ASSERT_EQ(Icon::from_glyph(check + c), check_if(space || cp == 0xFE0F))
+        << "behind the glyph: U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(IconGlyphMap, EveryWhiteSpaceCharacterInRunsAndAroundSelectors) {
+  const std::string check = "\u2713";
+  const std::string selector = "\uFE0F";
+  for (char32_t cp : white_space()) {
+    const std::string w = utf8(cp);
+    SCOPED_TRACE("white space " + std::to_string(static_cast<std::uint32_t>(cp)));
+    EXPECT_EQ(Icon::from_glyph(w), std::nullopt);
+    EXPECT_EQ(Icon::from_glyph(w + w + w + check + w + w), Icon::Check);
+    // Trimming comes before the selectors go, and is not repeated after them.
+    EXPECT_EQ(Icon::from_glyph(w + check + selector + w), Icon::Check);
+    EXPECT_EQ(Icon::from_glyph(check + w + selector), std::nullopt);
+    EXPECT_EQ(Icon::from_glyph(w + selector + w), std::nullopt);
+    // White space inside the text is never dropped.
+    EXPECT_EQ(Icon::from_glyph(check + w + check), std::nullopt);
+  }
+  EXPECT_EQ(Icon::from_glyph(white_space_run()), std::nullopt);
+}
+
 TEST(IconGlyphMap, TextThatIsNotValidUtf8NamesNothing) {
   // Several entries contain a complete check mark, so the whole text has to be valid, not just the
   // part that would match. C0 AB carries the bits of 0x2B, a plus sign, in two bytes where one
@@ -230,6 +297,12 @@
       {"overlong plus", "\xC0\xAB", std::nullopt},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"invalid byte in trailing white space", "\xE2\x9C\x93 \xC2", std::nullopt},
+      // White space in a broken encoding is not white space, so it must not be trimmed away.
+      {"Latin-1 NEL behind the check", "\xE2\x9C\x93\x85", std::nullopt},
+      {"Latin-1 no-break space before the check", "\xA0\xE2\x9C\x93", std::nullopt},
+      {"overlong space before the check", "\xC0\xA0\xE2\x9C\x93", std::nullopt},
+      {"truncated thin space before the check", "\xE2\x80\xE2\x9C\x93", std::nullopt},
+      {"truncated ideographic space behind the check", "\xE2\x9C\x93\xE3\x80", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Icon::from_glyph(c.text), c.want) << c.what;
 }
